loadSiteKey reads the key file first and the site's check value afterwards. If a restore, a new seal or the creation of the site changes either file in between, the load compares an old key with a new check value. It then refuses a site whose files are in order a moment later. When the key file or system database has visibly changed during a check that ends in such a refusal, the load should judge the files as they are now. It must give up after a few checks. A refusal on unchanged files must stay immediate, with the same failure and text.

loadSiteKey judges a site by two files that it cannot read at the same instant. It calls readKeyFile on the key file, takes the identity of the system database, and then calls readKeyCheck. A writer can get in between these steps, and the comparison of keyCheckOf with the stored value then mixes the state of the site before the write with its state after it.

The present code is already careful about one half of this. It takes the database's identity before it reads the check value, so a change in between makes the next load check again. That only helps a check that passes, because only a passing check reaches the cache. A check that fails throws at once, and nothing asks whether the files it failed on are still the files in the folder.

That matters because of what the callers do with the result. The zuvolib component and the programs under console/zuvo build a FieldCodec directly from what loadSiteKey returns, so a refusal ends whatever they were starting. The text of a mismatch tells the user that the key file does not belong to the site. That is an alarming thing to read when somebody has merely restored the folder in the same second.

Take a restore as the first example. The folder holds key K1 and its check value, and both are replaced by K2 and the check value of K2. A load reads K1 just before the replacement and the check value just after it. Under the present lines the comparison fails and the caller gets KeyMismatch with "it is not the key the site's check value was made of", although a load started a moment later would pass. Under the new lines the identities taken before and after the check differ, so the check runs again, reads K2 with its own check value, and returns K2.

The second example is a key file that is still being written. If the load opens it while it is empty, file.key is null and the present code reports "it holds 0 bytes, and a key is 32 bytes". If the 32 bytes are there by the time the refusal is ready, the size in the identity has changed, and the new lines read the file again. A file of 31 bytes that nobody is touching gives "it holds 31 bytes, and a key is 32 bytes" both before and after my change, and after a single check.

So the rule I want is that a refusal stands only if it was made on files that held still, or if the permitted number of checks is used up. To apply it, I need the identities of both files before the check and again after a refusal. The fast path already takes exactly this pair for the cache lookup, which means the first look costs nothing extra. The second look is two more stat calls, and they happen only on the refusal path.

To compare two looks, a missing file has to be a value too. A database that is absent at the first look and present at the second is a change like any other. identityOf currently returns a bool and fills an output parameter, which makes that awkward, so I let it return std::optional<FileIdentity> and put the pair into a small SiteFiles struct with an equality. Comparing a cached identity with an empty optional is false, so the cache lookup no longer needs a separate condition that both files exist.

The check itself becomes a function, checkKey, that returns either a CheckedKey or a vk::Failure in a std::variant. The alternative is to keep throwing and wrap the whole check in a catch for vk::Failure. I decide against that, because the engine raises the same type. Such a catch would also repeat a check that failed on a lock, and with it the wait for that lock, unless it sorted failures by source and number. With the variant, the refusals this code decides on are values, while whatever readKeyFile or readKeyCheck throws passes straight through as it does today.

Another way would be to hold a lock on the database while the key file is read. That would not cover the key file, which is an ordinary file outside any transaction, and it would make every uncached load compete with writers of the system database. Sleeping before a second attempt is no better, since it would delay genuine refusals too. Comparing identities leaves those immediate and adds work only where there is evidence of a change.

The loop needs a bound, because a database under steady writes could change during every check. I set MaxChecks to 3. When the third check also refuses, its failure is thrown, and it describes the newest files that were read. The bound also covers the possibility that opening and closing the database touches the file itself, which probably depends on its journal mode. In that case a true mismatch costs one or two more checks and still ends in the same refusal.

Between two rounds I carry the later look over as the starting point of the next round, rather than looking a third time. If a file changes right after that look, the next round sees the difference and counts it as a change during its own check. A fresh look at the start of the round would let that moment slip by unnoticed.

What a passing check means does not move. The key must still match the stored value, the comparison is the same, and the database identity that goes into the cache is still taken between reading the key file and reading the check value. The cache mutex is still held only for the lookup and for the insertion, so a repeated check in one thread does not hold up a load in another.

There are limits that I accept. A change that does not show in device, inode, size or modification time cannot trigger a second check, and the refusal then comes out as it does now. The same holds if the writer has replaced one file before the load starts and replaces the other only after the load has finished, because the files hold still in between. If the key file disappears between two rounds, readKeyFile throws its own failure, which is the right report for that state.

A test can pin this down without threads, because the engine's fault hook runs before the database is opened. The hook can replace the key file and the check value on its first call, and the load must then return the new key. A hook that rewrites the key file with a foreign key on every check, when the file already holds a foreign key at the start, must end in KeyMismatch after three checks. A foreign key on untouched files should be refused with KeyMismatch as before. The existing checks of the unsealed site and the wrong size should need no change, since those files hold still.

@@ -4,7 +4,9 @@
  * and then stores its check value. loadSiteKey reads the key file, compares its keyed hash with
  * the stored value, and only then hands the key out. A key that passed is cached per site folder,
  * together with the identities of the key file and the database, so later loads of unchanged files
- * skip the reading and the check. The cache is process-wide and guarded by one mutex.
+ * skip the reading and the check. The cache is process-wide and guarded by one mutex. A key that is
+ * refused while the key file or the database changes under the check is checked again, a few times
+ * at most, so that a load during a restore or a new seal judges the files as they are now.
  */
 #include "SiteKey.h"
 
@@ -17,7 +19,9 @@
 #include <QHash>
 #include <array>
 #include <mutex>
+#include <optional>
 #include <sodium.h>
+#include <variant>
 
 namespace zuvo {
 
@@ -27,6 +31,9 @@
 
 // The text the check value is made of; a new way of making it gets a new text.
 constexpr unsigned char CheckContext[] = "zuvo site key check 1";
+
+// How often one load checks a key whose files keep changing under the check before the refusal stands.
+constexpr int MaxChecks = 3;
 
 vk::Failure failure(FailureNumber number, const QString& text) {
     return vk::Failure(FailureSource, number, text);
@@ -46,17 +53,30 @@
 }
 
 // The key file's identity is its own (lstat): a link put in its place is another file, never the key
-// it points to.
-bool identityOf(const QString& path, FileIdentity* identity, bool followLink = true) {
+// it points to. Empty when the file is missing or cannot be looked at.
+std::optional<FileIdentity> identityOf(const QString& path, bool followLink = true) {
     struct stat st {};
     const QByteArray name = QFile::encodeName(path);
     // With followLink false, lstat describes a link itself, so a link in the key's place never
     // matches a cached identity.
     if ((followLink ? ::stat(name.constData(), &st) : ::lstat(name.constData(), &st)) != 0)
-        return false;
-    *identity = FileIdentity::of(st);
-    return true;
-}
+        return std::nullopt;
+    return FileIdentity::of(st);
+}
+
+// The two files a key is judged by, as one look finds them. Two looks that differ mean that a file was
+// replaced, written to, created or removed in between.
+struct SiteFiles {
+    std::optional<FileIdentity> keyFile;
+    std::optional<FileIdentity> database;
+
+    static SiteFiles of(const QString& keyPath, const QString& dbPath) {
+        return {identityOf(keyPath, false), identityOf(dbPath)};
+    }
+    bool operator==(const SiteFiles& other) const {
+        return keyFile == other.keyFile && database == other.database;
+    }
+};
 
 // A key that passed the check, with the two files it was checked on.
 struct CheckedKey {
@@ -139,6 +159,51 @@
     writeKeyCheck(engine, siteFolder, *key);
 }
 
+namespace {
+
+// One check of the key file against the site's check value: the key with the files it was checked on, or
+// the refusal, which the caller throws once it stands. A file that cannot be read is no refusal: the
+// failures of readKeyFile and of the engine pass through.
+std::variant<CheckedKey, vk::Failure> checkKey(vk::store::Engine& engine, const QString& siteFolder,
+                                               const QString& keyPath, const QString& dbPath) {
+    // Throws for a link, a non-regular file, or a file that cannot be opened.
+    const KeyFileContents file = readKeyFile(keyPath);
+    // The database's identity before its check value is read: a change in between makes the next load
+    // check again.
+    const std::optional<FileIdentity> database = identityOf(dbPath);
+    if (!database)
+        return failure(KeyUnavailable, QStringLiteral("The site in '%1' has no system database %2, so its key "
+                                                      "cannot be checked and is not used")
+                                           .arg(siteFolder, vk::store::HostSystemDbFile));
+    // A null key means a file of the wrong size. A 31-byte file is reported as 31 bytes against a
+    // 32-byte key.
+    if (!file.key)
+        return mismatch(keyPath, siteFolder,
+                        QStringLiteral("it holds %1 bytes, and a key is %2 bytes")
+                            .arg(file.identity.size)
+                            .arg(ConsoleKey::Size));
+
+    const StoredKeyCheck stored = readKeyCheck(engine, siteFolder);
+    switch (stored.state) {
+    case StoredKeyCheck::NoTable:
+        return unchecked(keyPath, siteFolder,
+                         QStringLiteral("The site in '%1' keeps no check value of its key").arg(siteFolder));
+    case StoredKeyCheck::Missing:
+        return unchecked(keyPath, siteFolder,
+                         QStringLiteral("The check value of the key of the site in '%1' is missing from %2")
+                             .arg(siteFolder, vk::store::HostSystemDbFile));
+    case StoredKeyCheck::Present:
+        break;
+    }
+    // Both sides are lower-case hex, so a check value stored in upper case still matches.
+    if (keyCheckOf(*file.key) != stored.value.toLower())
+        return mismatch(keyPath, siteFolder,
+                        QStringLiteral("it is not the key the site's check value was made of"));
+    return CheckedKey{file.identity, *database, file.key};
+}
+
+} // namespace
+
 std::shared_ptr<const ConsoleKey> loadSiteKey(vk::store::Engine& engine, const QString& siteFolder) {
     if (siteFolder.trimmed().isEmpty())
         throw failure(
@@ -147,55 +212,33 @@
     const QString keyPath = joinPath(siteFolder, KeyFileName);
     const QString dbPath = joinPath(siteFolder, vk::store::HostSystemDbFile);
 
-    FileIdentity keyNow, dbNow;
-    // The fast path needs both files to exist. If either stat fails, the full path below reads the
-    // files and reports the failure.
-    if (identityOf(keyPath, &keyNow, false) && identityOf(dbPath, &dbNow)) {
-        // The lock is held only for the lookup, never during file or database access.
+    // How the two files stand before the check reads either of them.
+    SiteFiles before = SiteFiles::of(keyPath, dbPath);
+    {
+        // The lock is held only for the lookup, never during file or database access. A missing file
+        // equals no cached identity, so the check below runs and reports it.
         const std::lock_guard guard(cacheLock());
         const auto it = cache().constFind(siteFolder);
-        if (it != cache().constEnd() && it->keyFile == keyNow && it->database == dbNow)
+        if (it != cache().constEnd() && it->keyFile == before.keyFile && it->database == before.database)
             return it->key;
     }
 
-    // Throws for a link, a non-regular file, or a file that cannot be opened.
-    const KeyFileContents file = readKeyFile(keyPath);
-    // The database's identity before its check value is read: a change in between makes the next load
-    // check again.
-    if (!identityOf(dbPath, &dbNow))
-        throw failure(KeyUnavailable, QStringLiteral("The site in '%1' has no system database %2, so its key "
-                                                     "cannot be checked and is not used")
-                                          .arg(siteFolder, vk::store::HostSystemDbFile));
-    // A null key means a file of the wrong size. A 31-byte file is reported as 31 bytes against a
-    // 32-byte key.
-    if (!file.key)
-        throw mismatch(keyPath, siteFolder,
-                       QStringLiteral("it holds %1 bytes, and a key is %2 bytes")
-                           .arg(file.identity.size)
-                           .arg(ConsoleKey::Size));
-
-    const StoredKeyCheck stored = readKeyCheck(engine, siteFolder);
-    switch (stored.state) {
-    case StoredKeyCheck::NoTable:
-        throw unchecked(keyPath, siteFolder,
-                        QStringLiteral("The site in '%1' keeps no check value of its key").arg(siteFolder));
-    case StoredKeyCheck::Missing:
-        throw unchecked(keyPath, siteFolder,
-                        QStringLiteral("The check value of the key of the site in '%1' is missing from %2")
-                            .arg(siteFolder, vk::store::HostSystemDbFile));
-    case StoredKeyCheck::Present:
-        break;
-    }
-    // Both sides are lower-case hex, so a check value stored in upper case still matches.
-    if (keyCheckOf(*file.key) != stored.value.toLower())
-        throw mismatch(keyPath, siteFolder,
-                       QStringLiteral("it is not the key the site's check value was made of"));
-
-    const std::lock_guard guard(cacheLock());
-    // Replaces any earlier entry for this folder, so the cache holds only the identities of the
-    // key file and database last checked.
-    cache().insert(siteFolder, CheckedKey{file.identity, dbNow, file.key});
-    return file.key;
+    for (int attempt = 1;; ++attempt) {
+        const auto outcome = checkKey(engine, siteFolder, keyPath, dbPath);
+        if (const auto* checked = std::get_if<CheckedKey>(&outcome)) {
+            const std::lock_guard guard(cacheLock());
+            // Replaces any earlier entry for this folder, so the cache holds only the identities of the
+            // key file and database last checked.
+            cache().insert(siteFolder, *checked);
+            return checked->key;
+        }
+        // A refusal stands when the files held still under the check. Otherwise the key and the check
+        // value may come from different moments, and the files are judged again as they are now.
+        const SiteFiles after = SiteFiles::of(keyPath, dbPath);
+        if (attempt == MaxChecks || after == before)
+            throw std::get<vk::Failure>(outcome);
+        before = after;
+    }
 }
 
 } // namespace zuvo
